The settings tests cover the values that come out of a settings file, but not the view of it that `IniFile::entries()` gives: line number, section, key, value, and whether the line could be read at all. A wrong line number or a lost unreadable line could pass unnoticed, although a warning that names a line depends on both. Please cover that view for the server and pharmacy examples, for a missing file and for files without keys. Also cover how it looks after a key is replaced, added or repeated. The program's behaviour stays as it is.

`IniFile::entries()` promises a good deal for one small call. It returns every line that is not blank, a comment or a section header, in file order. Each entry carries a 1-based line number, the section in lower case, a `readable` flag, and the key and value without blanks at their ends. The settings tests should hold it to that promise.

The present checks approach the file from the other side. `ReadsTheServerSection` parses a text straight into `Settings` and then compares fields such as `host`, `port` and `login`. `BadLinesKeepTheDefaultsAndAreReported` does the same and finds an empty `host`, port 1433 and a login timeout of 5. These are the right checks for `Settings`, but they look at the result after the lines have been interpreted, so apart from the `1행` and `6행` looked for in the warnings they do not say where a line stood.

That matters most for lines that are skipped. `Settings` promises to report lines it cannot read, and a report is only useful if its line number matches what an editor shows. Probably the numbers in those reports come from `entries()`, so an off-by-one error in counting blank lines or comments would send the user to the wrong line while every field still compares equal.

The server text shows the difference. It starts with a byte-order mark and a comment, then has a header ending in a carriage return, then ` Host = db.local ` with blanks around both parts. Today the test learns from it that `host` is `db.local` and `port` is 14330. With the entries checked as well, it also learns that the host stands on line 3 in section `server` with the key `host`, and that the port stands on line 4. The password `a=b;c` on line 5 keeps its second equals sign and its semicolon.

The second text is more telling. `Host=outside` comes before any header, and `nonsense` has no equals sign. At present the two lines look alike from the fields, because neither leaves a trace there. In the entries they differ: the first is a readable `host=outside` on line 1 with an empty section, while the other is an unreadable line 6 inside `server`. `Port=99999` and `LoginTimeout=0` are also readable at this level, since rejecting a value is the job of `Settings` and not of the file's text.

I want to compare whole results and not one member at a time. Five members for each entry would take many assertions, and a forgotten count check would let an extra entry slip through. A small helper in the test's anonymous namespace can turn the entries into text, one line each, such as `3 [server] host=db.local`. One `EXPECT_EQ` then covers order, count and content, and a failure prints both sides in a readable form.

The helper must not claim more than the header does. For an unreadable line, the header does not say what `key` and `value` hold, so I print only a question mark in their place. Square brackets around the section make an empty section visible as `[]`. An operator for `Entry`, as an alternative, would belong in the header and would still force the tests to choose values for those two unspecified members.

To check the same text both ways, the first two tests need it in a variable. Otherwise the literal would be written twice, and the copies could drift apart. The bytes of the text stay exactly as they are, and so do the existing field comparisons. Only the way the text reaches `Settings::parse` changes, from a literal argument to a `const std::string`.

A missing file reads as an empty one according to the header, and the test with `none.ini` already checks that no server is configured and that nothing is written to `warn`. One more assertion there, that `IniFile::load` gives no entries for that path, states the same rule for the class that actually makes the promise. A file with only comments, blank lines and headers should also have none, and neither should an empty text. Those two deserve a short test of their own.

Writing changes the numbering, so the pharmacy test is a good place to look after the keys have been stored. The added `Passphrase` appears on line 9 in `backup`, and the pharmacy's name moves to line 12. I compare only the beginning of the result, up to that name. The order in which the missing pharmacy keys are appended is a detail of `storePharmacy` that I do not want to fix here.

The file that names the pharmacy twice, and once more in `[PHARMACY]`, needs care. `get` returns `첫째`, the first, but `entries()` promises every line, so all three names must appear, on lines 2, 3 and 6, each with the key `name` in section `pharmacy`. After `storePharmacy` exactly seven entries should remain, one for each member of `Pharmacy`. The existing comparison with `p` already shows that all of its details come back, so the count adds that nothing else is left over.

A separate test should join the awkward shapes in one text: a blank first line, a stray word before any header, a commented-out key, a broken line inside a section, a section that is resumed later, and a last line without a line break. The readable keys stand on lines 5, 10 and 11, the unreadable ones on 2 and 7. Setting `Keep` to 9 replaces line 5 and removes the repeated `KEEP` on line 10, so `Folder` moves up from 11 to 10 while both unreadable lines keep their places. Parsing the written text again must give the same entries.

I leave out shapes that the header does not settle, such as a line with nothing before its equals sign, because an expectation there would be a guess about the implementation. Everything I do expect follows from the comments in the header or from values the tests already compare. No production code has to change, and the existing assertions all stay. The helper needs only `std::ostringstream`, which these tests already use for `warn`, so no further include is required.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// What entries() gives, one line of text each: "3 [server] host=db.local", or
+// "6 [server] ?" for a line that is not "key=value".
+std::string listing(const IniFile& ini) {
+    std::ostringstream out;
+    for (const IniFile::Entry& e : ini.entries()) {
+        out << e.line << " [" << e.section << "] ";
+        if (e.readable) {
+            out << e.key << '=' << e.value;
+        } else {
+            out << '?';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(Settings, ReadsTheServerSection) {
-    std::ostringstream warn;
-    Settings s = Settings::parse("\xEF\xBB\xBF; central server\n[Server]\r\n Host = db.local \r\nPort=14330\n"
-                                 "password=a=b;c\nLoginTimeout=3\n",
-                                 warn);
+    const std::string text = "\xEF\xBB\xBF; central server\n[Server]\r\n Host = db.local \r\nPort=14330\n"
+                             "password=a=b;c\nLoginTimeout=3\n";
+    EXPECT_EQ(listing(IniFile::parse(text)), "3 [server] host=db.local\n"
+                                             "4 [server] port=14330\n"
+                                             "5 [server] password=a=b;c\n"
+                                             "6 [server] logintimeout=3\n");
+    std::ostringstream warn;
+    Settings s = Settings::parse(text, warn);
     EXPECT_EQ(s.host, "db.local");
     EXPECT_EQ(s.port, 14330);
     EXPECT_EQ(s.login, "sa");
@@ -29,8 +49,14 @@
 
 TEST(Settings, BadLinesKeepTheDefaultsAndAreReported) {
     std::ostringstream warn;
-    Settings s =
-        Settings::parse("Host=outside\n[Server]\nPort=99999\nLoginTimeout=0\nColour=red\nnonsense\n", warn);
+    const std::string text = "Host=outside\n[Server]\nPort=99999\nLoginTimeout=0\nColour=red\nnonsense\n";
+    // A value out of range is still a readable line; only the last one is not.
+    EXPECT_EQ(listing(IniFile::parse(text)), "1 [] host=outside\n"
+                                             "3 [server] port=99999\n"
+                                             "4 [server] logintimeout=0\n"
+                                             "5 [server] colour=red\n"
+                                             "6 [server] ?\n");
+    Settings s = Settings::parse(text, warn);
     EXPECT_EQ(s.host, "");
     EXPECT_EQ(s.port, 1433);
     EXPECT_EQ(s.loginTimeout, 5);
@@ -43,6 +69,7 @@
     test::TempDir dir;
     std::ostringstream warn;
     EXPECT_FALSE(Settings::load(dir.file("none.ini"), warn).serverConfigured());
+    EXPECT_TRUE(IniFile::load(dir.file("none.ini")).entries().empty());
     EXPECT_EQ(warn.str(), "");
     auto path = dir.file("Pelmora.ini");
     std::ofstream(path) << "[Server]\nHost=127.0.0.1\n";
@@ -95,6 +122,16 @@
             0),
         0u)
         << after;
+    // The entries follow: the added key in its section, the lines behind it moved down.
+    EXPECT_EQ(listing(ini).rfind("3 [server] host=db.local\n"
+                                 "4 [server] password=a=b;c\n"
+                                 "7 [backup] folder=/mnt/백업\n"
+                                 "8 [backup] keep=9\n"
+                                 "9 [backup] passphrase=x y\n"
+                                 "12 [pharmacy] name=행복=약국; 본점\n",
+                                 0),
+              0u)
+        << listing(ini);
     // A file without the section gets it at the end.
     IniFile fresh = IniFile::parse("[Server]\nHost=h\n");
     Settings::storePharmacy(fresh, p);
@@ -107,11 +144,40 @@
         IniFile::parse("\xEF\xBB\xBF[Pharmacy]\nName=첫째\nname=둘째\n[Server]\n[PHARMACY]\nNAME=셋째\n");
     EXPECT_EQ(Settings::parse(twice.text(), warn).pharmacy.name, "첫째");
     EXPECT_EQ(twice.get("pharmacy", "name"), "첫째");
+    EXPECT_EQ(listing(twice), "2 [pharmacy] name=첫째\n"
+                              "3 [pharmacy] name=둘째\n"
+                              "6 [pharmacy] name=셋째\n");
     Settings::storePharmacy(twice, p);
+    EXPECT_EQ(twice.entries().size(), 7u) << listing(twice); // one for each detail
     EXPECT_EQ(Settings::parse(twice.text(), warn).pharmacy, p);
     EXPECT_EQ(twice.text().find("둘째"), std::string::npos);
     EXPECT_EQ(twice.text().find("셋째"), std::string::npos);
     EXPECT_EQ(twice.text().rfind("\xEF\xBB\xBF[Pharmacy]\nName=", 0), 0u); // the mark stays
+}
+
+// Blank lines, comments and headers are no entries but count as lines, so a
+// line number is the one an editor shows.
+TEST(SettingsFile, EntriesCountEveryLineAndKeepTheUnreadableOnes) {
+    IniFile ini = IniFile::parse("\nStray\n\n[BackUp]\r\n Keep = 7 \r\n; keep=8\r\nbroken line\n"
+                                 "[Server]\n[backup]\nKEEP=5\nFolder=/mnt/A B");
+    EXPECT_EQ(listing(ini), "2 [] ?\n"
+                            "5 [backup] keep=7\n"
+                            "7 [backup] ?\n"
+                            "10 [backup] keep=5\n"
+                            "11 [backup] folder=/mnt/A B\n");
+    EXPECT_EQ(ini.get("Backup", "Keep"), "7");
+    // Writing the repeated key removes its later line; the one behind moves up.
+    ini.set("Backup", "Keep", "9");
+    EXPECT_EQ(listing(ini), "2 [] ?\n"
+                            "5 [backup] keep=9\n"
+                            "7 [backup] ?\n"
+                            "10 [backup] folder=/mnt/A B\n");
+    EXPECT_EQ(listing(IniFile::parse(ini.text())), listing(ini));
+}
+
+TEST(SettingsFile, AFileWithoutKeysHasNoEntries) {
+    EXPECT_EQ(listing(IniFile::parse("")), "");
+    EXPECT_EQ(listing(IniFile::parse("; 약국 설정\n\n[Server]\r\n\r\n[Backup]\n")), "");
 }
 
 // Saved whole or not at all, readable by the owner only.
